The tests of the courtesy copy only look at the report handed to the print dialog, so nothing checks what is actually printed. A cancelled print passes as soon as the dialog has been shown, even if a file were written. Please have the tests read the printed output itself: two sheets after an accepted print, none after "Annulla" or a cancelled print dialog, and just the chosen page when a range is picked. Also cover an invoice with all fifty lines filled, since the copy promises two pages whatever the invoice holds.

The comment at the top of these tests promises that the copy is printed only after the print dialog, and that "Annulla" and a cancelled print dialog print nothing. The helper `stampa` returns only `printing.printDialogs`, which is the list of prepared reports that the print dialog was shown for. That list says what was offered for printing, not what was printed.

The gap is clearest in `CancelledOrAnnullaPrintNothing`. After a cancelled print dialog, the present check is that `annullata.size()` equals 1, which only proves that the dialog appeared. If the program ignored the refusal and printed both pages anyway, the size would still be 1 and the test would still pass. The accepted print has the opposite gap: a prepared report with two pages passes even if no sheet ever comes out.

The means to close both gaps already exist. `ScriptedPrintUi` sends an accepted print to a PDF file whose path is in `printedPdf`, and it takes a page range in `fromPage` and `toPage`. `PdfFields` and `PdfText` read such a file back. The header that declares them is already included here, so I need nothing new from other files.

The file has to be read at the right moment. `ScriptedPrintUi` is a local variable of `stampa` and owns a temporary folder, so the PDF is probably deleted as soon as the helper returns. Handing the path back to the test would therefore give it a file that no longer exists. I read the sheets inside `stampa`, while `printing` is still alive, and keep their texts in a fixture member named `fogli`.

I considered returning a struct with both the prepared reports and the sheets. That would force each existing use of the result to go through a member, for no gain in what is checked. Keeping the return value as it is and leaving the sheets in `fogli` lets `TwoPagesFilledFromTheEditor` go on reading `stampati[0]` as it does today. Each call of `stampa` overwrites `fogli`, so a test that prints twice never sees sheets from the earlier print.

The page range needs two more inputs to the helper, which already takes two booleans. A call such as `stampa(false, false, 2, 2)` would be hard to read, so I gather the choices in a small struct, `Scelte`, and name them at the call with designated initialisers. The language version allows this, because the report headers already use a defaulted comparison operator from C++20. The struct stands outside the fixture class, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class.

The function that reads the sheets must tell "nothing was printed" apart from "something unreadable was printed". A missing file gives an empty list. A file that exists but reports no pages would also give an empty list, and the cancelled case would then pass wrongly, so I add an expectation that the page count of an existing file is greater than zero. I also collapse the whitespace of each sheet's text, because `PdfText` keeps the page layout and may pad words with several blanks.

For the accepted print in `TwoPagesFilledFromTheEditor`, I check that two sheets came out and that each carries a few telling texts. The first must hold "Pagina 1 di 2", the date and "Tagliando [auto]", and the second must hold "Pagina 2 di 2", "Olio motore", "Filtro" and "30,50". I do not repeat the whole table of expected values against the PDF. The prepared report already pins those values exactly, blanks included, and text extraction is too coarse for trailing blanks.

The page range gets its own test, which prints page 1 alone and then page 2 alone. With `daPagina` and `aPagina` both 2, the print dialog is still given the full report, so `pageCount()` stays 2, while `fogli` holds a single text that contains "Pagina 2 di 2" and "Olio motore". With both set to 1, the single sheet contains "Pagina 1 di 2" and no "Olio motore". Today the helper has no way to ask for a range, so neither case can be expressed.

The other promise that deserves a harder case is that there are two pages whatever the invoice holds. The present test fills lines 1 and 3 and leaves line 2 empty. A full invoice is the input most likely to push a layout onto a third page, so I fill lines 2 to 50 with quantity 1, price 10 and rate 22,00, and give each line its own description, from "Ricambio02" to "Ricambio50". Numbering the descriptions with two digits keeps any of them from being a prefix of another.

The expected amounts follow from figures these tests already rely on. Line 1 holds two units at 10 and prints 24,40. Each of the other 49 lines is 10 plus 22 per cent, so it prints "12,20 ", and together they make 597,80. The total is therefore 622,20. Computing it per rate gives the same result, since a taxable amount of 510 carries 112,20 of tax, so the check does not depend on how the program rounds.

The rows can be pinned as well. The existing check puts `txtQuant03` at 20 mm on the second page, and the lines are designed to stand 5 mm apart. Line n therefore stands at 5 + 5n mm, which gives 10 for line 1 and 255 for line 50. For every line the test checks that position and the description, and it checks that the description is printed on the second sheet and not on the first. A layout that shifted rows once they were all filled would fail here, while the present sparse invoice would let it through.

In the cancelled test I keep the existing checks and add that `fogli` is empty after "Annulla" and again after the cancelled print dialog. An empty list could also mean that the reading itself is broken, so the test ends with an accepted print and expects two sheets. That last step comes after the check that no message was shown, so that check keeps its present meaning.

The comment at the top of the file gains a sentence saying that the output is read back from the printed file. The program itself does not change, and no existing expectation is loosened. The new checks rest on the documented behaviour of the print double and the PDF readers. The tools behind those readers are probably already required wherever the report tests run, which is worth confirming for the environment that runs these tests.

@@ -1,7 +1,8 @@
 // The courtesy copy of an invoice: two fixed pages whatever the invoice holds, the values
 // as the editor shows them with their joining texts, every line at its own row, no
 // placeholder left, the default picture without Logo.bmp, printed only after the print
-// dialog; "Annulla" and a cancelled print dialog print nothing.
+// dialog; "Annulla" and a cancelled print dialog print nothing. What comes out is read back
+// from the printed file: two sheets, or those of the page range chosen in the print dialog.
 #include <set>
 
 #include "dialogs/Logo.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using report::ObjectKind;
+
+// What the user does on the way to the printer: "Annulla" in the dialog, the print dialog
+// cancelled, a page range chosen there (1-based; 0: every page).
+struct Scelte {
+  bool annullaDialogo = false, annullaStampa = false;
+  int daPagina = 0, aPagina = 0;
+};
 
 class StampaFatturaTest : public FattureXMLFixture {
 protected:
@@ -25,25 +33,40 @@
     messages.shown.clear();
   }
   // "Stampa" in the editor, then in the dialog (or "Annulla"); what the print dialog was shown.
-  std::vector<report::PreparedReport> stampa(bool annullaDialogo = false, bool annullaStampa = false) {
+  // The sheets that came out of the printer are left in `fogli`.
+  std::vector<report::PreparedReport> stampa(const Scelte &scelte = {}) {
     ScriptedPrintUi printing;
-    printing.cancel = annullaStampa;
+    printing.cancel = scelte.annullaStampa;
+    printing.fromPage = scelte.daPagina;
+    printing.toPage = scelte.aPagina;
     bool aperto = true;
     modal.script<TfrmStampaFat>([&](TfrmStampaFat &d) {
       EXPECT_EQ(d.windowTitle(), " Stampa fattura");
-      drive::click(annullaDialogo ? d.btnAnnulla : d.btnStampa);
+      drive::click(scelte.annullaDialogo ? d.btnAnnulla : d.btnStampa);
       aperto = d.isVisible();
     });
     drive::click(f.cmdStampa);
     EXPECT_FALSE(aperto);
     EXPECT_EQ(modal.shownClasses, std::vector<QString>{"TfrmStampaFat"});
     modal.shownClasses.clear();
+    fogli = Fogli(printing.printedPdf);  // now: the file goes away with `printing`
     return printing.printDialogs;
   }
   static QString Testo(const report::PreparedReport &r, int pagina, const char *nome) {
     const report::ReportObject *o = r.pages.at(std::size_t(pagina - 1)).find(QString::fromLatin1(nome));
     return o ? o->text() : QString("<none>");
   }
+  // The text of each sheet of a printed file, its blanks made single; none without a file.
+  static QStringList Fogli(const QString &pdf) {
+    QStringList testi;
+    if (!QFile::exists(pdf)) return testi;
+    const int pagine = PdfFields(pdf).value("Pages").toInt();
+    EXPECT_GT(pagine, 0) << "a file was printed but cannot be read";
+    for (int p = 1; p <= pagine; ++p) testi << PdfText(pdf, p, p).simplified();
+    return testi;
+  }
+
+  QStringList fogli;  // the sheets printed by the last stampa()
 };
 
 // The layout: 435 text objects, of which the 386 that a print fills carry placeholders,
@@ -98,6 +121,12 @@
   const report::PreparedReport &r = stampati[0];
   ASSERT_EQ(r.pageCount(), 2);
   EXPECT_EQ(r.name, "Sintesi fattura elettronica");
+  // Both pages came out of the printer, each on its sheet.
+  ASSERT_EQ(fogli.size(), 2);
+  for (const char *testo : {"Pagina 1 di 2", "04/05/2026", "Tagliando [auto]"})
+    EXPECT_TRUE(fogli[0].contains(testo)) << testo;
+  for (const char *testo : {"Pagina 2 di 2", "Olio motore", "Filtro", "30,50"})
+    EXPECT_TRUE(fogli[1].contains(testo)) << testo;
   const struct {
     int pagina;
     const char *nome, *atteso;
@@ -142,11 +171,60 @@
         EXPECT_FALSE(o.text() == segnaposto && !o.name.startsWith("tit")) << o.name.toStdString();
 }
 
+// All fifty lines filled: still two sheets, every line at its own row of the second.
+TEST_F(StampaFatturaTest, FiftyLinesStillTakeTwoSheets) {
+  const auto numero = [](int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  for (int n = 2; n <= RiepilogoIva::Linee; ++n) {
+    f.linea(n).txtQuant->setText("1");
+    f.linea(n).txtDescBene->setText("Ricambio" + numero(n));
+    f.linea(n).txtPrezzoUni->setText("10");
+    f.linea(n).txtPercIva->setText("22,00");
+  }
+  drive::click(f.cmdSalva);
+
+  const auto stampati = stampa();
+  ASSERT_EQ(stampati.size(), 1u);
+  const report::PreparedReport &r = stampati[0];
+  ASSERT_EQ(r.pageCount(), 2);
+  ASSERT_EQ(fogli.size(), 2);
+  for (int n = 1; n <= RiepilogoIva::Linee; ++n) {
+    const report::ReportObject *quantita = r.pages[1].find("txtQuant" + numero(n));
+    const report::ReportObject *descrizione = r.pages[1].find("txtDescBene" + numero(n));
+    ASSERT_NE(quantita, nullptr) << n;
+    ASSERT_NE(descrizione, nullptr) << n;
+    EXPECT_DOUBLE_EQ(quantita->box.top(), 5 + 5 * n) << n;
+    const QString atteso = n == 1 ? QString("Olio motore") : QString("Ricambio" + numero(n));
+    EXPECT_EQ(descrizione->text(), atteso);
+    EXPECT_FALSE(fogli[0].contains(atteso)) << n;
+    EXPECT_TRUE(fogli[1].contains(atteso)) << n;
+  }
+  EXPECT_EQ(Testo(r, 2, "txtPrezzoTot01"), "24,40 ");
+  EXPECT_EQ(Testo(r, 2, "txtPrezzoTot50"), "12,20 ");
+  EXPECT_EQ(Testo(r, 2, "txtTotFattura"), "622,20 ");
+}
+
+// The print dialog is given both pages; only the page chosen there comes out.
+TEST_F(StampaFatturaTest, APageRangePrintsOnlyItsSheet) {
+  for (int pagina : {1, 2}) {
+    const auto stampati = stampa({.daPagina = pagina, .aPagina = pagina});
+    ASSERT_EQ(stampati.size(), 1u);
+    EXPECT_EQ(stampati[0].pageCount(), 2);
+    ASSERT_EQ(fogli.size(), 1) << pagina;
+    EXPECT_TRUE(fogli[0].contains(QString("Pagina %1 di 2").arg(pagina))) << pagina;
+    EXPECT_EQ(fogli[0].contains("Olio motore"), pagina == 2);
+  }
+}
+
 TEST_F(StampaFatturaTest, CancelledOrAnnullaPrintNothing) {
-  EXPECT_TRUE(stampa(true).empty());
-  const auto annullata = stampa(false, true);
+  EXPECT_TRUE(stampa({.annullaDialogo = true}).empty());
+  EXPECT_TRUE(fogli.isEmpty());
+  const auto annullata = stampa({.annullaStampa = true});
   EXPECT_EQ(annullata.size(), 1u) << "the print dialog was shown and cancelled";
+  EXPECT_TRUE(fogli.isEmpty()) << "nothing comes out after a cancelled print dialog";
   EXPECT_TRUE(messages.shown.empty());
+  // The same invoice, accepted at last, comes out whole.
+  EXPECT_EQ(stampa().size(), 1u);
+  EXPECT_EQ(fogli.size(), 2);
 }
 
 }  // namespace
